The command registry tests hold handlers to their contract unevenly. A thrown exception's message is checked only for a main-thread command, and so is an answer given after the handler returns. No test checks that a handler can read its request's arguments, although pooled commands outlive the routing call. The duplicate-name test tries just one pair of run locations and never looks at the surviving entry.

Please cover arguments, exception messages and late answers for every RunsOn value, and make the duplicate check equally thorough. All existing checks should stay, and no test may depend on pool timing.

The registry promises one handler contract, whichever RunsOn value an entry carries. A handler gets its request, answers once through it, may keep `r.responder` for later, and has an escaping exception turned into an answer with the exception's text. Where the handler runs should change the thread and nothing else. The tests do not hold the registry to that evenly, and this is the gap I want to close.

The exception test registers "boom" with RunsOn::MainThread and "odd" with RunsOn::Blocking. A std::runtime_error is therefore only ever thrown on the main thread, and no handler throws on a task thread at all. That matters because the pooled values probably go through `spawn` and `spawn_blocking`, where an exception that is not caught inside the job leaves a thread function and ends the process. Checking the main thread says little about that route.

The late-answer test has the same limit. It registers "later" with RunsOn::MainThread, stores `r.responder` in a plain `ResponderPtr` and dereferences it straight after sending. This is sound today only because a main-thread command runs before `send` returns. The test cannot be extended by swapping the RunsOn value, since its synchronization depends on that value.

Arguments are the third gap. The requests around the exception and late-answer tests are sent with the default body `{}`, and their handlers never read `r.args`. Yet `route` takes its CommandRequest by value, so a pooled handler can run after that parameter is gone. The registry has to move or copy the request into the job, and a handler that reads its arguments on a pool thread is the direct way to pin that down.

I want one table of the RunsOn values with a short name for each, and loops over it in the tests concerned. The name serves as the command name and as the label in a failure message, so a failing check says which value broke. The test of where commands run already has a local array of the same three values, and it can read the shared table instead. It looks up its results by index, so the table must keep the main thread first, then the task, then the blocking thread, and its comment should say so.

A googletest value-parameterized suite would be the other obvious choice, and it would report each value as a separate test. I prefer loops because the tests here already iterate over values and stream the current one into the assertion. A fixture and an instantiation for three values would add machinery, and the non-parameterized tests would end up in a different suite from the parameterized ones.

For the request test, each handler reads "path" through `r.args.text` and answers with an array of `r.name`, `r.window_label` and that path. With the body {"path": "notes.txt"}, the command named "task" should answer ["task", "main", "notes.txt"], because the test's `request` helper uses "main" as its default window. If the argument cannot be read, the handler answers with the reader's error. The assertion prints that error, so a failure shows more than a null value.

In the exception test, the present lines send two commands and compare by position: got[0] must hold "boom" and got[1] must hold "command odd failed". That is safe with one synchronous and one blocking command. Once a task command and two blocking commands are in flight together, arrival order is no longer fixed, so comparing by position would make the test flaky.

The answers already carry the tag they were filed under, so I compare by tag. Four requests go out, and the test requires four answers. The one tagged "odd" must have the error "command odd failed", and those tagged "main", "task" and "blocking" must have "boom". A CallbackResponder delivers at most once, so four answers mean that each of the four requests was answered.

I keep the thrown int on RunsOn::Blocking only. The sentence for it is established by the existing check for that value, whereas the registry's header promises only that an exception's text is passed on. The same sentence probably appears for the other two values, but I would rather not assert something I am inferring.

For late answers, the handler passes its responder through a std::promise and the test waits on the matching future. If "later" were registered with RunsOn::Task under the present lines, `held` could still be null when the test calls `held->respond`, and reading it while a pool thread writes it would be a data race. With the promise, the test continues once the responder has been handed over, finds a count of 0, responds with 1 and then sees the value 1. The wait is bounded at ten seconds, so a handler that never runs fails the assertion instead of blocking forever.

Lifetime needs some care there. `get` can return while the pool thread is still on its way out of `set_value`, so the promise must not be destroyed before the pool's threads have finished. Declaring it before the Shell gives that order, because locals are destroyed in reverse. Taking the future before the shell starts also avoids calling `get_future` while another thread calls `set_value`. Each RunsOn value gets its own promise and Shell, since a promise can be set only once.

The duplicate test adds "same" with RunsOn::Task and then tries RunsOn::MainThread. It shows that a different value does not make the name distinct, but it never tries the identical value or the blocking one. Looping over the table covers all three. Afterwards `find("same")` should still return an entry whose `runs_on` is RunsOn::Task, which catches a registry that throws but has already overwritten the first entry.

The remaining changes are small. The file needs `<future>` for the promise, and `<chrono>` belongs beside it now that the late-answer test names a duration. The opening comment should mention that these handler checks go through the table, so whoever adds a RunsOn value knows where to put it. Nothing outside the tests changes, and I expect the registry to pass as it stands, because the new expectations come from its header or from checks that already exist.

@@ -3,13 +3,16 @@
  * test fills the registry, starts the shell and sends requests, which travel through the core's
  * routing into `dispatch` and on to the handler. Answers are gathered in an Answers object in
  * order of arrival, and waiting on it is how a test meets work done on other threads. Registration
- * comes before `start` in these tests, and `start` must come before `send`.
+ * comes before `start` in these tests, and `start` must come before `send`. Arguments, exception
+ * messages and late answers are checked for each RunsOn value, by looping over `kKinds`.
  */
 #include "window_shell/command_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,18 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// Every RunsOn value, with a name that serves as command name and marks failed checks. The order
+// counts, since EachCommandRunsWhereItsEntrySays looks its results up by index.
+struct Kind {
+  const char* name;
+  RunsOn runs_on;
+};
+constexpr Kind kKinds[] = {
+    {"main", RunsOn::MainThread},
+    {"task", RunsOn::Task},
+    {"blocking", RunsOn::Blocking},
+};
 
 // A shell whose only commands are those of `commands`.
 struct Shell {
@@ -69,18 +84,23 @@
   CommandRegistry commands;
   commands.add("same", RunsOn::Task, [](App&, CommandRequest&) {});
   // A different RunsOn does not make the second entry distinct; the name alone decides.
-  EXPECT_THROW(commands.add("same", RunsOn::MainThread, [](App&, CommandRequest&) {}), std::logic_error);
+  for (const Kind& kind : kKinds) {
+    EXPECT_THROW(commands.add("same", kind.runs_on, [](App&, CommandRequest&) {}), std::logic_error) << kind.name;
+  }
+  // The refused entries leave the first one as it was.
+  const CommandEntry* entry = commands.find("same");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->runs_on, RunsOn::Task);
 }
 
 TEST(CommandRegistry, EachCommandRunsWhereItsEntrySays) {
   Shell s;
   std::thread::id ran_on[3];
-  RunsOn kinds[] = {RunsOn::MainThread, RunsOn::Task, RunsOn::Blocking};
   for (int i = 0; i < 3; ++i) {
     // `i` is captured by value because the handlers run after the loop has ended. They write to
     // separate slots of `ran_on`, and do so before answering, so the slots can be read once three
     // answers are in.
-    s.commands.add("c" + std::to_string(i), kinds[i], [&ran_on, i](App&, CommandRequest& r) {
+    s.commands.add("c" + std::to_string(i), kKinds[i].runs_on, [&ran_on, i](App&, CommandRequest& r) {
       ran_on[i] = std::this_thread::get_id();
       r.answer(Answer::null());
     });
@@ -97,6 +117,29 @@
   EXPECT_NE(ran_on[1], std::this_thread::get_id());
   EXPECT_NE(ran_on[2], std::this_thread::get_id());
   EXPECT_NE(ran_on[1], ran_on[2]);
+}
+
+TEST(CommandRegistry, AHandlerReadsItsRequestWhereverItRuns) {
+  Shell s;
+  for (const Kind& kind : kKinds) {
+    // On a pool thread this may run after `route` has returned, so the request must have been
+    // taken along.
+    s.commands.add(kind.name, kind.runs_on, [](App&, CommandRequest& r) {
+      auto path = r.args.text(r.name, "path");
+      if (!path) return r.answer(Answer::failure(path.error()));
+      r.answer(Answer::json(Json::array({r.name, r.window_label, path.value()})));
+    });
+  }
+  s.start();
+  for (const Kind& kind : kKinds) {
+    Answers answers;
+    s.send(kind.name, answers, R"({"path": "notes.txt"})");
+    auto got = answers.wait_for(1);
+    ASSERT_EQ(got.size(), 1u) << kind.name;
+    // "main" is the window that `request` names by default.
+    EXPECT_EQ(got[0].second.value, Json::array({kind.name, "main", "notes.txt"}))
+        << kind.name << ": " << got[0].second.error;
+  }
 }
 
 TEST(CommandRegistry, TaskCommandsRunConcurrentlyAndAnswerInAnyOrder) {
@@ -125,30 +168,41 @@
 
 TEST(CommandRegistry, AHandlerThatThrowsStillAnswers) {
   Shell s;
-  s.commands.add("boom", RunsOn::MainThread, [](App&, CommandRequest&) { throw std::runtime_error("boom"); });
+  for (const Kind& kind : kKinds) {
+    s.commands.add(kind.name, kind.runs_on, [](App&, CommandRequest&) { throw std::runtime_error("boom"); });
+  }
   // An int is not a std::exception and has no message to pass on, so the expected error is built
   // from the command name.
   s.commands.add("odd", RunsOn::Blocking, [](App&, CommandRequest&) { throw 7; });
   s.start();
   Answers answers;
-  s.send("boom", answers);
+  for (const Kind& kind : kKinds) s.send(kind.name, answers);
   s.send("odd", answers);
-  auto got = answers.wait_for(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].second.error, "boom");
-  EXPECT_EQ(got[1].second.error, "command odd failed");
+  auto got = answers.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  // The pool threads answer in any order, so each answer is judged by its tag.
+  for (const auto& [tag, answer] : got) {
+    EXPECT_EQ(answer.error, tag == "odd" ? "command odd failed" : "boom") << tag;
+  }
 }
 
 TEST(CommandRegistry, AnswersMayComeLaterFromTheHandlersOwnCallback) {
-  Shell s;
-  ResponderPtr held;
-  // Copying the responder pointer keeps it usable after the handler has returned without
-  // answering.
-  s.commands.add("later", RunsOn::MainThread, [&held](App&, CommandRequest& r) { held = r.responder; });
-  s.start();
-  Answers answers;
-  s.send("later", answers);
-  EXPECT_EQ(answers.count(), 0u);
-  held->respond(Answer::json(1));
-  EXPECT_EQ(answers.wait_for(1).at(0).second.value, 1);
-}
+  for (const Kind& kind : kKinds) {
+    // Declared before the shell so that it is destroyed after the pool threads, one of which may
+    // still be leaving `set_value` when the test goes on.
+    std::promise<ResponderPtr> held;
+    auto responder = held.get_future();
+    Shell s;
+    // Copying the responder pointer keeps it usable after the handler has returned without
+    // answering.
+    s.commands.add(kind.name, kind.runs_on, [&held](App&, CommandRequest& r) { held.set_value(r.responder); });
+    s.start();
+    Answers answers;
+    s.send(kind.name, answers);
+    // A pool thread may not have reached the handler yet.
+    ASSERT_EQ(responder.wait_for(std::chrono::seconds(10)), std::future_status::ready) << kind.name;
+    EXPECT_EQ(answers.count(), 0u) << kind.name;
+    responder.get()->respond(Answer::json(1));
+    EXPECT_EQ(answers.wait_for(1).at(0).second.value, 1) << kind.name;
+  }
+}
